The centre-scene test is meant to check the first save after a text change that was made without a preview render. Only the tight save is really in that position today. The centred save follows it with no new change, so the framing the test is named after is never tried against an old picture. Please make the centred save a true first save too. Also check that each first save frames the text like a save taken from a finished preview, and cover going from three lines back to one. All existing checks must stay.

The test guards against one specific failure: a save that measures its content box on a picture left over from the scene before the change. To meet that situation, the buffer has to hold a finished render of something else when the save starts. The present code arranges this once per text, by calling `StartRender(1, 0, nullptr, 1)` and then `SetObjectText` with interactive 0.

After that single change, the loop `for (int centre : {0, 1})` makes two saves. The tight one comes first and does meet the old picture. The centred one comes second, with no text change in between. By then the tight save has rendered its own custom-size picture, so the buffer probably no longer holds the old scene's finished render. The comment's claim that both saves come right after the change is therefore true only for the tight one.

The second weakness is the reference. The centred ink is compared only with the tight ink, through `tightWidth * 8 / 10` and `tightHeight * 5 / 4`. If the tight text is 700 pixels wide, any centred text of 560 pixels or more passes the width check. Those bounds suit a comparison of two different framings, but nothing compares a first save with the picture the user gets once the preview has finished, which is the real definition of correct here.

I therefore describe each save by two properties: whether the scene is centred, and whether the preview is finished beforehand. The loop goes through the four combinations in the order tight first save, tight finished, centred first save, centred finished. A local `CSave` struct beside the existing `CCase` matches how the test already lists its inputs, and keeping `centre` as a local leaves the rest of the loop body as it is.

The tight first save keeps the set-up it has now, so the change from the shipped start scene to the first text is still exercised. For the centred first save I have to build the situation again. I set a short text, `kTextBefore`, render it to the end, and then set the wide text with interactive 0. Setting the same wide text again without an intermediate text would not do, because the old box and the new box would be the same and a stale measurement would go unnoticed. "To" is much narrower than "AVATAR To", so a box measured on it should cut the wide text.

An alternative is to swap the order of the two framings, but that only moves the gap to the tight save. Splitting the test into one test per framing would work too, but it would repeat the size settings and the ink scan, and the comparison between tight and centred would need both results in one place anyway.

I also want the test to prove its own set-up. `HoldsFinishedRender` tells whether the buffer holds a finished full render of the scene as it is now, and a setter called with interactive 0 makes it answer false. Asserting that it equals `save.finished` before each save means that a set-up that silently stops producing the old picture fails visibly, instead of leaving a test that passes without testing anything.

For the comparison, the first save of each framing stores its ink box in `firstInk`, and the finished save that follows must agree on all four sides within `kInkTolerance`, which is 8 pixels. Suppose the first save has its left ink edge at column 20. A finished save with the edge at 24 passes, and one at 40 fails. Under the present lines nothing relates these two positions. Both saves should measure the same box of the same scene, so I expect almost no difference. I still prefer a small allowance to exact equality, because the exact rounding of the box and of the antialiased edges is not what this test is about.

The order of the four saves matters for `firstInk`. Each finished save directly follows the first save with the same `centre`, so the stored box always belongs to the same framing. The existing tight values are simply written twice with practically the same numbers, and both centred saves are compared with the later ones. The existing bounds stay as they are.

The list of texts only goes from the start scene to one line and from one line to three. I add `one_line_again`, which repeats "AVATAR To" after the three lines, so the old picture is then the taller block and the new text is the single line. Its content is already known to satisfy the checks, so the case adds only a different history. It needs its own name, because the name forms both the saved file name and the screenshot name.

The finished saves get the suffix `_rendered`, so the screenshots of the first saves keep their present names and are not overwritten. The cost is more work: twelve pictures instead of four, plus the extra preview renders, which seems acceptable for one test. Two comments also need to change: the one above the test, which says each text is saved twice, and the short description at the top, which should mention the comparison with a finished preview.

@@ -1,5 +1,6 @@
 // A wide text saved at a custom size with "center scene" on, as a user saves it: the whole text is in the
-// picture, none of it cut at an edge. Uses the shipped data folder and the installed fonts.
+// picture, none of it cut at an edge, and framed as a save from a finished preview frames it. Uses the
+// shipped data folder and the installed fonts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
            ";}}{\\colortbl ;\\red30\\green40\\blue90;}\n\\pard\\qc\\cf1\\f0\\fs100 " + text + "\\par\n}";
 }
 
+// The narrow text that the preview shows before it is changed to one of the wide ones.
+constexpr const char* kTextBefore = "To";
+// How many pixels each side of the ink may differ between the first save after a change and the save
+// from a finished preview.
+constexpr int kInkTolerance = 8;
+
 class CenterScene : public CShippedSceneTest {
 protected:
     void SetUp() override {
@@ -38,8 +45,9 @@
 
 // The first save after a change made without a preview render (a setter called with interactive 0, as
 // scripts and tests do) measured the content box on the picture still in the buffer: the old scene's
-// box, so the new text came out as a magnified middle part. Each text is saved twice, tight and with
-// the scene centred, right after the change.
+// box, so the new text came out as a magnified middle part. Each text is saved four times, tight and
+// with the scene centred: first right after a change, while the buffer still shows another scene, then
+// from a finished preview of the new text. The two saves of a framing must show the text alike.
 TEST_F(CenterScene, WideTextIsNotCutAtTheEdges) {
     view->m_imageCustomSize = 1;
     view->m_imageKeepProportion = 0;
@@ -52,16 +60,36 @@
         const char* text;
     };
     for (const CCase c :
-         {CCase{"avatar", "AVATAR To"}, CCase{"three_lines", "AVATAR To\\par Second\\par Third"}}) {
+         {CCase{"avatar", "AVATAR To"}, CCase{"three_lines", "AVATAR To\\par Second\\par Third"},
+          CCase{"one_line_again", "AVATAR To"}}) {
         SCOPED_TRACE(c.name);
         // The preview holds a finished render of the scene before the change.
         view->StartRender(1, 0, nullptr, 1);
-        view->SetObjectText(Rtf("Liberation Serif", c.text), nullptr, 0, 0, 0);
+        const std::string rtf = Rtf("Liberation Serif", c.text);
+        view->SetObjectText(rtf, nullptr, 0, 0, 0);
         int tightHeight = 0, tightWidth = 0;
-        for (int centre : {0, 1}) {
+        RECT firstInk{0, 0, 0, 0};  // of the first save after the change, in the same framing
+        struct CSave {
+            int centre;
+            bool finished;  // the preview is rendered to the end before the save
+        };
+        for (const CSave save : {CSave{0, false}, CSave{0, true}, CSave{1, false}, CSave{1, true}}) {
+            const int centre = save.centre;
             SCOPED_TRACE(centre ? "center scene" : "tight box");
+            SCOPED_TRACE(save.finished ? "finished preview" : "first save after the change");
+            if (save.finished) {
+                view->StartRender(1, 0, nullptr, 1);
+            } else if (centre) {
+                // The tight saves came after the change above: show another text and change it again, so
+                // that this save meets an old picture too.
+                view->SetObjectText(Rtf("Liberation Serif", kTextBefore), nullptr, 0, 0, 0);
+                view->StartRender(1, 0, nullptr, 1);
+                view->SetObjectText(rtf, nullptr, 0, 0, 0);
+            }
+            ASSERT_EQ(view->HoldsFinishedRender(), save.finished);
             view->m_imageCenterScene = centre;
-            const std::string name = std::string(c.name) + (centre ? "_centred" : "_tight");
+            const std::string name = std::string(c.name) + (centre ? "_centred" : "_tight") +
+                                     (save.finished ? "_rendered" : "");
             view->m_imageFileName = folder / (name + ".png");
             CImageSaveJob job;
             job.LoadFromView(*view, "", nullptr);
@@ -96,6 +124,15 @@
                 EXPECT_GE(right - left, tightWidth * 8 / 10);
                 EXPECT_LE(bottom - top, tightHeight * 5 / 4);
             }
+            // A save from the finished preview is the measure for the first save after the change.
+            if (!save.finished) {
+                firstInk = RECT{left, top, right, bottom};
+            } else {
+                EXPECT_NEAR(firstInk.left, left, kInkTolerance);
+                EXPECT_NEAR(firstInk.top, top, kInkTolerance);
+                EXPECT_NEAR(firstInk.right, right, kInkTolerance);
+                EXPECT_NEAR(firstInk.bottom, bottom, kInkTolerance);
+            }
         }
     }
 }
